The upload test world writes its log as prefixed strings in one group of methods and picks them apart again in another. Each side spells the prefixes by hand, and the reading side also counts their characters. A change to one side alone still compiles and gives empty or damaged query results, which a test can misread. Telling a status image from an LED also depends on the order of two checks. We want the entry formats and the classification of panel controls stated once, with mistakes caught at build time where possible. The logged text and query results must stay exactly as they are.

The log is a small text protocol with both ends in the same file. WindowChanged and MessageBox produce strings such as "progress 42", "image 1028" or "box " followed by the message text. ProgressPositions and Boxes consume them. Nothing in the code connects the two ends: the comment at the top only asks that the prefixes written and the prefixes read stay in step.

The reading side carries each prefix twice, once as a literal passed to starts_with and once as a character count passed to substr. ProgressPositions tests for "progress " and then skips 9 characters, and it needs a comment to explain the 9. Boxes tests for "box " and skips 4. One entry format is therefore held in three places: the writer's literal, the reader's literal and the reader's count.

The failure mode is what bothers me. If the writer's "box " changes and the reader's does not, Boxes returns an empty vector, which looks just like an upload that raised no message box. If both literals become "box: " but the 4 stays, every returned text starts with a stray space. Neither mistake stops the build, and both show up far from their cause, in a test that seems to be about the uploader.

There is a quieter dependency in the visibility branch. It first compares the control id with the four status images, and only then tests whether the id lies between IDC_LED_0 and IDC_LED_19. In the resource ids, IDC_LED_19 is 1026, while IDC_LCD_SENDING is 1024 and IDC_LCD_BURNING is 1025, so the LED range contains two image ids. The result is right today only because the image test comes first.

The central decision is to define each prefix once as a std::string_view constant in the anonymous namespace, and to have both ends go through helpers that take that constant. MakeEntry puts a value behind a prefix. ValuesOf walks a log, keeps the entries that start with a prefix and removes prefix.size() characters. With the length taken from the constant, the hand-counted 9 and 4 disappear, together with the comment that explains the 9.

The obvious alternative is to drop the strings and give Seen a kind and a value. That would be a cleaner model, but Seen is declared in the header with a time and a what string, and its comment documents the formats "progress N", "image ID", "led N", "repaint" and "box TEXT". Tests walk the result of SeenSince directly and probably compare those strings, so a structured entry would reach well beyond this file. Keeping the text and defining it once gives most of the benefit without touching a caller.

Sharing the constants leaves one mistake possible: someone could later add a kind whose prefix is the start of another. An entry of the longer kind would then also be picked up by a query for the shorter one. A small constexpr function compares every pair of openings, and a static_assert on it turns such a clash into a build error. It includes "repaint", which is a whole entry with no value, because a reader could confuse it with a prefix just as easily.

For the controls, I move the decision into ShownEntry, which maps an id to an optional string. The status images are listed in one array. The LED condition becomes the run from IDC_LED_0 to IDC_LED_18, or IDC_LED_19 by itself. The two conditions no longer overlap, so their order does not matter. A second static_assert checks that the distance from IDC_LED_0 to IDC_LED_18 is 18, which is what the range test relies on.

Id 1024 shows the difference. Under the present lines it passes the IDC_LCD_SENDING comparison and is logged as "image 1024"; with the two tests swapped, it would fall in the range 1005 to 1026 and become "led 1024". Under the new lines it is found in the image array and still gives "image 1024", and the LED condition rejects it in any case, because it is above 1023 and is not 1026. Id 1026 gives "led 1026" both before and after, and any id in neither group still logs nothing.

The reading side works out the same way. For the entry "progress 42", the present code matches the literal, skips 9 characters and passes "42" to std::stoi, which gives 42. The new code gets the 9 from the size of kProgressPrefix, so ValuesOf returns "42" and std::stoi gives 42 again. For "box USB Connection Timed Out", both versions return "USB Connection Timed Out", and a box with empty text still yields an empty string rather than being dropped.

Lifetimes need a little care, because SeenSince returns a vector by value. ValuesOf returns owned strings and not views into the log, so the temporary log can die before the loop in ProgressPositions starts. The loop then iterates over the returned vector, whose lifetime the range-based for extends. Returning std::string_view would save some copies, but it would leave the views dangling here.

MakeEntry has two overloads, one for text and one for long long. The control id is an int and the position from SendMessage is an LRESULT; both convert to long long, and std::to_string prints the same digits as before. The LPCTSTR passed to MessageBox converts to std::string_view, so it picks the text overload. Neither kind of argument fits the other overload, so no call is ambiguous.

The conditions that decide whether anything is logged stay where they are: the repaint and progress checks against the dialog's own windows, and the test that a window is actually visible. The repaint entry becomes an explicit std::string built from its constant, because a std::string_view does not convert implicitly to the std::string that Record takes. The file also gains direct includes for the standard headers that the helpers use, and <algorithm> covers the std::min call in SeenSince as well.

Since the log text is meant to stay identical, the existing checks on progress positions, box texts and log entries are the right guard, and none of them needs to change. What they should go on pinning is the exact wording, because a shared constant could now change both ends together and still agree with itself. A test that compares a whole literal such as "image 1024" catches that, and the static_asserts cover the part that can be decided at compile time.

@@ -4,13 +4,74 @@
  * initialisation; the handler calls the caller's body and then ends the dialog, so DoModal returns
  * once the body is done. Window changes and message boxes arrive through the observer callbacks
  * and are logged by Record as short prefixed strings. The query methods copy that log and pick
- * entries by prefix, so the prefixes written and the prefixes read must stay in step.
+ * entries by prefix. Each prefix is defined once, below, and both sides use that definition.
  */
 #include "UploadWorld.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr UINT WM_RUN_SCRIPT = WM_APP + 1;
 constexpr RECT kProgressRect = {0, 431 - 18, 800, 431};
+
+// How the log's entries open. A repaint is the whole entry; after each of the others comes a
+// value. Tests compare entries as text, so the wording is part of what they rely on.
+constexpr std::string_view kRepaintEntry = "repaint";
+constexpr std::string_view kProgressPrefix = "progress ";
+constexpr std::string_view kImagePrefix = "image ";
+constexpr std::string_view kLedPrefix = "led ";
+constexpr std::string_view kBoxPrefix = "box ";
+
+constexpr bool OpeningsAreDistinct()
+{
+    constexpr std::array openings = {kRepaintEntry, kProgressPrefix, kImagePrefix, kLedPrefix, kBoxPrefix};
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        for (std::size_t j = 0; j < openings.size(); ++j)
+            if (i != j && openings[i].starts_with(openings[j]))
+                return false;
+    return true;
+}
+static_assert(OpeningsAreDistinct(), "a query for one kind of entry would also pick up another");
+
+constexpr std::array kStatusImageIds = {IDC_LCD_IDLE, IDC_LCD_SENDING, IDC_LCD_BURNING, IDC_LCD_DONE};
+static_assert(IDC_LED_18 - IDC_LED_0 == 18, "ShownEntry takes the first nineteen LEDs as one run of ids");
+
+std::string MakeEntry(std::string_view prefix, std::string_view value)
+{
+    std::string entry(prefix);
+    entry += value;
+    return entry;
+}
+
+std::string MakeEntry(std::string_view prefix, long long value)
+{
+    return MakeEntry(prefix, std::to_string(value));
+}
+
+// The values of the entries that open with `prefix`, in the log's order.
+std::vector<std::string> ValuesOf(const std::vector<Seen>& log, std::string_view prefix)
+{
+    std::vector<std::string> values;
+    for (const Seen& seen : log)
+        if (seen.what.starts_with(prefix))
+            values.push_back(seen.what.substr(prefix.size()));
+    return values;
+}
+
+// The entry for control `id` coming into view; none unless it is a status image or an LED.
+std::optional<std::string> ShownEntry(int id)
+{
+    if (std::ranges::find(kStatusImageIds, id) != kStatusImageIds.end())
+        return MakeEntry(kImagePrefix, id);
+    // The last LED's id stands apart: ids of status images lie between it and the others.
+    if ((id >= IDC_LED_0 && id <= IDC_LED_18) || id == IDC_LED_19)
+        return MakeEntry(kLedPrefix, id);
+    return std::nullopt;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PanelDialog, CDialog)
@@ -91,20 +152,14 @@
 std::vector<int> UploadWorld::ProgressPositions() const
 {
     std::vector<int> positions;
-    // The prefix with its space is nine characters, so "progress 42" leaves "42" for stoi.
-    for (const Seen& seen : SeenSince())
-        if (seen.what.starts_with("progress "))
-            positions.push_back(std::stoi(seen.what.substr(9)));
+    for (const std::string& value : ValuesOf(SeenSince(), kProgressPrefix))
+        positions.push_back(std::stoi(value));
     return positions;
 }
 
 std::vector<std::string> UploadWorld::Boxes() const
 {
-    std::vector<std::string> boxes;
-    for (const Seen& seen : SeenSince())
-        if (seen.what.starts_with("box "))
-            boxes.push_back(seen.what.substr(4));
-    return boxes;
+    return ValuesOf(SeenSince(), kBoxPrefix);
 }
 
 void UploadWorld::WindowChanged(HWND window, UINT changes)
@@ -113,23 +168,20 @@
     if (!m_dialog || !m_dialog->m_hWnd)
         return;
     if (window == m_dialog->m_hWnd && (changes & framework::CHANGE_REPAINT))
-        Record("repaint");
+        Record(std::string(kRepaintEntry));
     if (window == m_dialog->m_progress.m_hWnd && (changes & framework::CHANGE_PROGRESS))
-        Record("progress " + std::to_string(::SendMessage(window, PBM_GETPOS, 0, 0)));
+        Record(MakeEntry(kProgressPrefix, ::SendMessage(window, PBM_GETPOS, 0, 0)));
     // Hiding a window raises the same flag, so the visibility test keeps only windows that have
     // come into view.
     if ((changes & framework::CHANGE_VISIBLE) && ::IsWindowVisible(window)) {
-        const int id = ::GetDlgCtrlID(window);
-        if (id == IDC_LCD_IDLE || id == IDC_LCD_SENDING || id == IDC_LCD_BURNING || id == IDC_LCD_DONE)
-            Record("image " + std::to_string(id));
-        else if (id >= IDC_LED_0 && id <= IDC_LED_19)
-            Record("led " + std::to_string(id));
+        if (std::optional<std::string> entry = ShownEntry(::GetDlgCtrlID(window)))
+            Record(std::move(*entry));
     }
 }
 
 int UploadWorld::MessageBox(LPCTSTR text, UINT)
 {
-    Record(std::string("box ") + text);
+    Record(MakeEntry(kBoxPrefix, text));
     return IDOK;
 }
 
